A recognised text that spans several lines can only be copied from the notification exactly as it was read, line breaks included. When the breaks come from the width of a column on the page, the user has to remove them by hand after pasting. The notification for such a text should also offer a button that copies it as one line, with a space where words would otherwise run together and none beside Chinese or Japanese characters. Clicking the notification and the existing 复制 button must keep copying the text unchanged, and a one-line text should get no extra button.

The notification carries two action keys today, "default" for a click and "copy" for the button, and both are labelled 复制. `ActionInvoked` returns for any other key, then looks up the id in `texts_` and hands the stored text to `copy_` untouched. So the only thing a user can get from a notification is the text with its line breaks. For recognised text those breaks are often just where the printed column ended, and pasting them into a sentence means cleaning up by hand.

The two existing actions should not change meaning, because the whole text is what they promise and line breaks do matter for lists, addresses or code. I therefore add a third key, "copy-joined", with the label 复制为一行, and let the user decide. Guessing whether a break is meaningful would sometimes damage a text, and a user who clicks the notification would have no way to get the unmodified version.

The joining can wait until the button is pressed. `texts_` already holds the full text under the notification's id, so `ActionInvoked` can derive the joined form from it at that moment. Storing a second string for each notification would mean changing what the deque holds, for a value that most notifications never need. This keeps the public interface as it is, and the `copy_` callback still receives one string and does not need to know which button was chosen.

Joining needs a rule for the gap between lines. Always inserting a space is right for English but wrong for Chinese, and never inserting one glues English words together. I trim each line, skip the blank ones, and put a space between two neighbours only when neither the last character so far nor the first character of the next line belongs to Chinese or Japanese text. The test for that is the Han script, the range U+3000 to U+30FF, which holds CJK punctuation and kana, and the full-width forms from U+FF01 to U+FF60. Hangul stays outside the test, since Korean separates words with spaces.

Take "Optical character\nrecognition is\n\nuseful". Today both actions copy exactly that, with three line feeds in it. They will still do so, while the new button gives "Optical character recognition is useful". For "今天天气\r\n很好" the new button gives "今天天气很好": the split is on the line feed, and trimming removes the carriage return. A mixed text such as "使用 Qt\n开发" becomes "使用 Qt开发", because one Chinese neighbour is enough to leave the space out.

The button only makes sense when there is something to join. Checking the trimmed text for a line feed answers that directly: trimmed text begins and ends with visible characters, so a line feed inside it has a non-blank line on both sides. "标题\n" therefore keeps just the two present actions, and so does a blank text. Checking the untrimmed text would offer a button for a mere trailing newline, where it would do almost nothing.

Two limits are acceptable. The check looks at single UTF-16 units, so a rare Han character outside the basic plane is not recognised, and it may get a space beside it if its neighbour is not recognised either. A word hyphenated at a line end also keeps its hyphen and gains a space, since the code cannot tell such a hyphen from a real one. How a server arranges two buttons is its own decision.

A test should pin down that "default" and "copy" still deliver a text of several lines unchanged, and that "copy-joined" delivers the three results above. It should also check that the new key is sent for a text with two non-blank lines but not for "标题\n", and that an unknown key still copies nothing. The comment at the top of the source and the one in `ActionInvoked` both describe which actions copy what, so they have to mention the joined form too.

@@ -1,7 +1,8 @@
 /*
  * Sends each recognised text to the desktop's notification server as an asynchronous Notify call
  * on the session bus, and keeps the whole text under the id the server answers with. When the
- * server later reports an action on one of those ids, the kept text goes to the copy callback. The
+ * server later reports an action on one of those ids, the kept text goes to the copy callback: as it
+ * was recognised, or joined into one line for the extra button that a text of several lines gets. The
  * constructor subscribes to ActionInvoked once. ShowRecognition records the text only when the
  * reply arrives, so an action on a notification whose reply has not come yet finds no text. Each
  * call passes shownId_ as the id to replace, so a new notification takes the place of the last
@@ -27,6 +28,30 @@
 // A longer line is cut to 119 characters plus an ellipsis, so a 200-character line shows as 119
 // characters and "…", 120 in all.
 constexpr int kFirstLineChars = 120;
+// The action that copies a text of several lines as one line.
+constexpr char kJoinedAction[] = "copy-joined";
+
+// Whether `c` belongs to text written without spaces between words: a Han character, CJK punctuation
+// or kana (U+3000 to U+30FF), or a full-width form.
+bool IsUnspaced(QChar c) {
+    const auto code = c.unicode();
+    return c.script() == QChar::Script_Han || (code >= 0x3000 && code <= 0x30FF) ||
+           (code >= 0xFF01 && code <= 0xFF60);
+}
+
+// The text's non-blank lines, trimmed, as one line. A space separates two of them unless the
+// character on either side of the break is written without spaces.
+QString JoinLines(const QString& text) {
+    QString joined;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString t = line.trimmed();
+        if (t.isEmpty()) continue;
+        if (!joined.isEmpty() && !IsUnspaced(joined.at(joined.size() - 1)) && !IsUnspaced(t.at(0)))
+            joined += QLatin1Char(' ');
+        joined += t;
+    }
+    return joined;
+}
 }  // namespace
 
 Notifier::Notifier(std::function<void(const QString&)> copy, QObject* parent)
@@ -60,8 +85,12 @@
     // The body may be read as markup: the text's own angle brackets and ampersands stay text.
     const QString body = FirstLine(text).toHtmlEscaped();
     // "default" is what a click on the notification does; "copy" shows as the button.
-    const QStringList actions{QStringLiteral("default"), QStringLiteral("复制"), QStringLiteral("copy"),
-                              QStringLiteral("复制")};
+    QStringList actions{QStringLiteral("default"), QStringLiteral("复制"), QStringLiteral("copy"),
+                        QStringLiteral("复制")};
+    // A line feed inside the trimmed text has a non-blank line on both sides, so there is something
+    // to join.
+    if (text.trimmed().contains(QLatin1Char('\n')))
+        actions << QString::fromLatin1(kJoinedAction) << QStringLiteral("复制为一行");
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.qinglan.Qinglan"));
     // The arguments follow the Notify method's order: application name, id to replace (0 asks for
@@ -90,12 +119,14 @@
 }
 
 void Notifier::ActionInvoked(uint id, const QString& action) {
-    // Only a click ("default") or the copy button copies; any other action key is ignored, as is
-    // an id no longer among the kept texts or one that was never recorded.
-    if (action != QStringLiteral("default") && action != QStringLiteral("copy")) return;
+    // A click ("default") or the copy button copies the text as it is, the joining button copies it
+    // as one line; any other action key is ignored, as is an id no longer among the kept texts or
+    // one that was never recorded.
+    const bool join = action == QString::fromLatin1(kJoinedAction);
+    if (!join && action != QStringLiteral("default") && action != QStringLiteral("copy")) return;
     for (const auto& [shown, text] : texts_)
         if (shown == id) {
-            if (copy_) copy_(text);
+            if (copy_) copy_(join ? JoinLines(text) : text);
             return;
         }
 }
